Logging out, pressing Ctrl-C in the terminal or closing that terminal kills the program on the spot while the main window is open. The orderly shut-down never runs, and the next start treats the run as one that failed. SIGTERM, SIGINT and SIGHUP should end the main window's run the way a confirmed close does, without asking, even when a menu or dialog is open over the window. Sending the same signal again must still end the process at once, and a signal ignored at launch must stay ignored. If the display disappears after such a signal, the run must not count as failed either.

The run has two ways to end in order at the moment. Either `mainWnd.exec()` returns and the code after it runs, or the process calls `exit` under a live main loop and `EndRunAtExit` forwards to `EndWithoutDisplay`. The second route is registered with `std::atexit`, so it covers a display connection that breaks, because Qt then calls `exit`. It does not cover a signal, since the default action of SIGTERM, SIGINT and SIGHUP ends the process without running any `atexit` function.

Those three signals are ordinary events for a desktop program: a session manager sends SIGTERM, Ctrl-C sends SIGINT, and a closing terminal sends SIGHUP. The main window's hooks count a run as started at its first tick, and a confirmed close makes the end-of-run report. A run killed by a signal therefore looks to the next start like one that did not end. Temporary copies of opened files are probably left behind as well.

The natural target is what a confirmed close already does, minus the question. `ReportRunEnd(RunId(), true)` is the existing end-of-run step with a queued report, and `EndWithoutAsking` is documented as the way to end the modal loop for planned ends of the program. If both happen on the window thread, `exec` returns and the existing code after it does the rest. I do not want a second shut-down sequence next to the present one.

None of that may run inside a signal handler, which is limited to async-signal-safe calls. The handler therefore only sets an atomic flag and writes to an eventfd, and it saves and restores `errno`. A `QSocketNotifier` on that descriptor brings the request into the event loop. The alternative would be a timer that polls the flag, but the notifier reacts at once and costs nothing while idle. It also catches a signal that arrives between installation and the start of `exec`, because the descriptor stays readable until the loop looks at it.

The flags of `sigaction` matter here. `SA_RESTART` is needed because a signal can land on any thread, including one that is in the middle of a device read. An interrupted `read` should resume instead of failing with `EINTR`, which a scan could mistake for a bad sector. `SA_RESETHAND` puts the default action back after the first delivery of a signal, so a user whose first Ctrl-C seems to hang can press it again and the process dies as it does today.

I take over a signal only when its current action is `SIG_DFL`. A program started under `nohup` has SIGHUP set to ignored, and replacing that would break exactly what the user asked for. The same check leaves alone any handler that start-up code may have installed earlier. If `eventfd` fails, nothing is installed and the signals behave as they do now, which is a reasonable fallback.

The harder part is a signal that arrives while something is open over the main window. A menu or a modal dialog runs its own nested event loop, so ending the main window's loop alone does not make `exec` return until the inner loop is gone. So the window on top has to go first: I look at the active popup, then at the active modal widget, and call `close()` on whichever covers the main window. Only when nothing does are the report and `EndWithoutAsking` called.

I considered calling `done()` on every open dialog, which would be quicker. The progress dialog rules it out: `RunProgressForWord` takes a run word that its caller owns and keeps alive only until the call returns. Forcing that dialog shut could let the caller go while a worker still uses the word. `close()` goes through the dialog's own `closeEvent`, the same path as the user's close button, so the dialog can stop its worker and leave when it is ready. I still have to check that its close handler tolerates being called more than once.

Closing one window can reveal or open another, so the closing works in turns 200 ms apart. The timer for the next turn is set before `close()` is called, because a dialog may answer the close with a question of its own, and `close()` then does not return until that question is answered. The timer fires inside the question's loop and closes the question too. The timer has the main window as its context object, so no turn can run after that window is destroyed.

Take SIGTERM with only the main window open. At present the process dies of signal 15, which a shell shows as status 143, and no code of ours runs. With the new behaviour the handler adds 1 to the descriptor and the notifier fires. There is no popup and the active modal widget is the main window itself, so the report is queued and `exec` returns in that same turn.

Now take SIGINT while a pop-up menu is open over a modal dialog, which in turn lies over the main window. At present the result is the same sudden death. With the new behaviour the first turn closes the menu, the second, 200 ms later, closes the dialog, and the third, at about 400 ms, finds only the main window and ends the run. If the dialog refuses to close, the turns go on until it gives way or a second SIGINT kills the process.

Two different signals in a row are also common, for instance SIGTERM followed by SIGHUP at the end of a session. Both handlers write to the same descriptor, but the notifier is disabled on its first activation, so only one chain of turns ever exists. Because of that, the descriptor need not be read empty. It also stays open until the process ends, so a handler running late on another thread never writes to a closed or reused number.

At log-out the display may vanish before the closing has finished, and then `EndWithoutDisplay` takes over from the `atexit` function. In that case the flag set by the handler shows that the end was requested, so `UpdateRunInfo(0)` is called there before the workers are ended. A display that breaks without any signal keeps its present treatment, because that end was not asked for. If the report step has already run, the second call should probably just write the same value again.

A test should start the program, send SIGTERM once the window is up, and check for a normal exit in place of death by signal, with the remembered run value reset where the brand keeps one. A second case should send the signal while a dialog is open, and a third should start with SIGHUP ignored and check that the run survives it. Sending the same signal twice against a dialog that refuses to close should still kill the process. The exit code of a signalled run stays the one an ordinary close gives, since the program did end in order.

@@ -32,15 +32,22 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <future>
+#include <sys/eventfd.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 CKorvaneApp g_App;
 
@@ -98,6 +105,49 @@
 
 namespace {
 void EndRunAtExit() { g_App.EndWithoutDisplay(); }
+
+// The signals that ask the program to end: a closed terminal, Ctrl-C, the end
+// of the session.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// Written by the handler, watched by the window thread. It stays open until
+// the process ends: a late handler never writes to a closed descriptor.
+std::atomic<int> g_EndSignalFd{-1};
+std::atomic<bool> g_EndSignalSeen{false};
+
+// Runs on any thread, between any two instructions: only calls that are safe
+// in a signal handler.
+void OnEndSignal(int)
+{
+    const int savedErrno = errno;
+    g_EndSignalSeen = true;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_EndSignalFd.load(), &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Takes the end signals over; the descriptor that turns readable when one
+// came, or -1 (the signals then end the process at once, as by default).
+int TakeEndSignals()
+{
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    g_EndSignalFd = fd;
+    for (const int number : kEndSignals) {
+        // An ignored signal (nohup) stays ignored, another handler stays.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction taken {};
+        taken.sa_handler = &OnEndSignal;
+        sigemptyset(&taken.sa_mask);
+        // Device reads go on after the handler; the same signal a second time
+        // ends the process at once.
+        taken.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &taken, nullptr);
+    }
+    return fd;
+}
 } // namespace
 
 WString NextRunInfo(const WString* current, uint32_t n)
@@ -259,6 +309,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the scan threads stop reading
     }
 }
+
+namespace {
+
+// The time between two turns of EndWhenUncovered.
+constexpr int kEndTurnMs = 200;
+
+// Ends the main window's loop without asking, once no menu or dialog runs a
+// loop of its own over it. Each turn closes the topmost one as its user
+// would, so that a dialog with a worker behind it stops the worker first.
+void EndWhenUncovered(CKorvaneDlg& mainWnd, const std::function<void()>& beforeEnd)
+{
+    QWidget* over = QApplication::activePopupWidget();
+    if (!over)
+        over = QApplication::activeModalWidget();
+    if (!over || over == &mainWnd) {
+        beforeEnd();
+        mainWnd.EndWithoutAsking();
+        return;
+    }
+    // Set before the close: a dialog may answer it with a question, and the
+    // next turn then comes from the question's loop.
+    QTimer::singleShot(kEndTurnMs, &mainWnd, [&mainWnd, beforeEnd] { EndWhenUncovered(mainWnd, beforeEnd); });
+    over->close();
+}
+
+} // namespace
 
 int CKorvaneApp::RunMainDialog()
 {
@@ -301,6 +377,15 @@
     // before their destructors.
     static std::once_flag atExit;
     std::call_once(atExit, [] { std::atexit(&EndRunAtExit); });
+    // An end signal closes the run as a confirmed close does, unasked.
+    if (const int fd = TakeEndSignals(); fd >= 0) {
+        auto* asked = new QSocketNotifier(fd, QSocketNotifier::Read, &mainWnd);
+        QObject::connect(asked, &QSocketNotifier::activated, &mainWnd, [this, asked, &mainWnd] {
+            asked->setEnabled(false); // one closing is enough for any number of signals
+            Step("end asked by a signal");
+            EndWhenUncovered(mainWnd, [this] { ReportRunEnd(RunId(), true); });
+        });
+    }
     m_mainLoopRunning = true;
     mainWnd.exec();
     m_mainLoopRunning = false;
@@ -405,6 +490,9 @@
     // No window can be shown or closed any more: only the workers end.
     std::fputs("korvane: the display went away; the program ends\n", stderr);
     Step("display gone");
+    // The session ended and said so by a signal: the run did not fail.
+    if (g_EndSignalSeen)
+        UpdateRunInfo(0);
     g_AppExiting = 1;
     CKorvaneDlg* main = m_pMainWnd.load();
     EndWorkers(main ? &main->ScanRunState() : nullptr);
